The tests for references bound to a database leave several documented promises unchecked. Nothing checks whether a verse a person typed is really in the text, or the message given when it is not. Carrying a bound reference onto another database is not tested either, nor is turning a bound reference into an unbound one by reading a key string. Backward verse moves are tried at only two places, and stepping far past either end is not tried. Please cover these cases, so that a reference landing on the wrong verse makes a test fail.

A bound reference takes its answers from the verses a database really holds, so the tests have to use verses that are missing, out of order or numbered differently. The present checks do this well for looking up by numbers, but several other operations have thin coverage or none. I want to fill those gaps in this test file without touching the program.

The largest gap is CBibleRef::IsInText. The bound constructor is forgiving: asked for a verse the chapter lacks, it takes the nearest one. IsInText is documented as the strict counterpart, which says whether the typed chapter and label name a verse exactly. If it were ever written on top of the forgiving lookup, it would accept nearly everything, and no present check would notice.

For the accepted cases I use a plain verse, the lettered verse 4a, verse 4 without its letter, and each of the verses 1, 2 and 3 of chapter 3, which the fixture stores as the single range 1-3. The verse index documents that a number without a letter finds the lettered verse, and that a number inside a range finds the range. These are the cases where a strict comparison of keys would be too strict.

For the refused cases the most telling inputs are the large numbers. A key stores chapter and verse in one byte each, so a typed verse 258 would wrap to 2 and a typed chapter 257 would wrap to 1. Both GEN 1:2 and GEN 1:1 exist in the fixture, so a wrapped key would give true. The new check expects false, together with the message "Gen 1:258 is not in this text", which repeats the number as typed.

I check the message for books 1, 2 and 3, so the short name has to come from the book asked about. For text that is not a number, and for the book numbers 0, 4 and 300, I expect only false. The documented message form describes a book with a short name, and I do not want to fix wording for a book that has none.

The backward moves need a real walk. The present lines take one PrevVerse from EXO 1:1 to GEN 3:1-3 and one from GEN 1:1, which stays where it is. Neither step passes through chapter 2 of Genesis, where 2:3 is stored before 2:2. An implementation that followed stored order would go from 2:4a to 2:2 and then to 2:3, and the present lines would still pass.

At that point in the test r already stands at book 3, verse 22, so I can walk back from there over every verse. The expected sequence includes GEN 2:4a, 2:3, 2:2 and 2:1, which a walk in stored order cannot produce. It also contains both old steps: EXO 1:1 is followed by GEN 3:1-3, and GEN 1:1 appears twice at the end. The check that the verse is 1 stays, so the walk replaces the two single steps without losing anything they tested.

Inside the walk I also compare the verse just left with the verse reached, using the IsBefore overload that takes a reference. The verse just left must never be before the verse reached. At the final step both are GEN 1:1, and equal references are not before each other, so one expectation holds for the whole loop.

StepVerses is tried with three steps in each direction, which never reaches an end of the database. One hundred steps exceed the number of verses in the fixture, so from GEN 1:2 they must end at RUT 4:22, and one hundred steps back must end at GEN 1:1. Zero steps must leave the reference alone. Zero is worth a line because it is what a spin control gives when it still sits at its centre.

StepChapters gets the same treatment. Going forward one hundred chapters from GEN 2:1 ends at RUT 4:22, the first verse of the last chapter. For the way back I start from EXO 2:1 rather than from the end, because Ruth in the fixture jumps from chapter 1 to chapter 4. I want this check to be about stopping at the first chapter, not about how a backward move treats missing chapter numbers.

FromKeyString promises to make the object an unbound reference, and that matters when the object was bound before. I start from the bound EXO 1:2 and read that same key into it, so the printed text alone could not show a leftover binding. The entry and the database must be null, and the book number must be 0. NextVerse then counts to verse 3, whereas a reference that was still bound would move to EXO 2:1 and report verse 1. I compare GetVerse and not the printed key here, because the promise for a move without an entry is about the number.

The retargeting constructor is exercised with unbound references and with a null target. A bound reference takes a different route, through the verse maps of the two databases, so it needs its own test. The second database holds Ruth and Genesis in that order, which makes Genesis book 2 instead of book 1. Copying the book number across would then land in the wrong book. Neither database names a versification scheme, so both maps are empty and the chapter and verse numbers should pass unchanged.

Carrying GEN 1:2 over must give book 2 and the word span from 2 to 3, since each verse there has one word. In the first database the same verse spans 2 to 4. The first word is 2 in both, so it is the end of the span that tells them apart. NextVerse from the carried reference must reach GEN 2:1, because the second database has no GEN 1:3. That shows the moves follow the new database. Carrying the verse over and back must give a reference equal to the one I started with.

Two cases remain for the carry. GEN 1:3 is missing from the second database and should land on GEN 1:2, the nearest verse before it in the chapter, as it does in a direct lookup. Exodus is missing altogether, so EXO 1:2 must end with no entry, book number 0 and first word -1. I also add the same-database target beside the null one, since both are documented as plain copies. I leave out verse maps with real mappings, because they depend on the map file format and probably belong with the tests of the maps themselves.

@@ -207,6 +207,46 @@
   }
 }
 
+TEST_F(BoundRefTest, TypedVerseMustBeInTheText) {
+  struct Typed {
+    int book;
+    const char16_t* chapter;
+    const char16_t* label;
+    const char16_t* message = nullptr;
+  };
+  // A verse number without its letter finds GEN 2:4a, and each verse of the range GEN 3:1-3 counts
+  // as present.
+  const Typed present[] = {{1, u"1", u"2"}, {1, u"2", u"4a"}, {1, u"2", u"4"}, {1, u"3", u"1"},
+                           {1, u"3", u"2"}, {1, u"3", u"3"},  {3, u"4", u"22"}};
+  for (const Typed& t : present) {
+    EXPECT_TRUE(CBibleRef::IsInText(db_, t.book, t.chapter, t.label))
+        << t.book << " " << platform::ToUtf8(t.chapter) << ":" << platform::ToUtf8(t.label);
+  }
+  // Unlike the bound constructor, the check never takes a neighbour. Verse 258 and chapter 257
+  // would be GEN 1:2 and GEN 1:1 if they wrapped round in a key byte. The message names the book
+  // and the numbers as typed.
+  const Typed absent[] = {{1, u"1", u"9", u"Gen 1:9 is not in this text"},
+                          {1, u"3", u"4", u"Gen 3:4 is not in this text"},
+                          {1, u"4", u"1", u"Gen 4:1 is not in this text"},
+                          {1, u"1", u"258", u"Gen 1:258 is not in this text"},
+                          {1, u"257", u"1", u"Gen 257:1 is not in this text"},
+                          {2, u"2", u"2", u"Exo 2:2 is not in this text"},
+                          {3, u"2", u"5", u"Rut 2:5 is not in this text"}};
+  for (const Typed& t : absent) {
+    std::u16string message;
+    EXPECT_FALSE(CBibleRef::IsInText(db_, t.book, t.chapter, t.label, &message));
+    EXPECT_EQ(message, t.message);
+  }
+  // Another letter, text that is not a number and books outside the list are refused too; the
+  // message may be left out.
+  const Typed refused[] = {{1, u"2", u"4b"}, {1, u"x", u"1"}, {1, u"1", u"x"}, {1, u"", u"1"},
+                           {1, u"1", u""},   {0, u"1", u"1"}, {4, u"1", u"1"}, {300, u"1", u"1"}};
+  for (const Typed& t : refused) {
+    EXPECT_FALSE(CBibleRef::IsInText(db_, t.book, t.chapter, t.label))
+        << t.book << " " << platform::ToUtf8(t.chapter) << ":" << platform::ToUtf8(t.label);
+  }
+}
+
 TEST_F(BoundRefTest, ByWordAndOutOfOrderVerses) {
   // Word 11 is the second word of GEN 2:2, the sixth verse stored.
   CBibleRef by_word(db_, 11);
@@ -267,13 +307,21 @@
   }
   EXPECT_EQ(r.GetBookNumber(), 3);
   EXPECT_EQ(r.GetVerse(), 22);
-  r = At(2, 1, u"1");
-  // PrevVerse from EXO's first verse crosses back to GEN's last; from GEN 1:1 it stays.
-  r.PrevVerse();
-  EXPECT_EQ(r.GetKeyString(), u"GEN 3:1-3");
-  r = At(1, 1, u"1");
-  r.PrevVerse();
-  EXPECT_EQ(r.GetKeyString(), u"GEN 1:1");
+  // Back from RUT 4:22, PrevVerse visits the same verses in reverse: 2:3 comes before 2:2 on this
+  // way although 2:3 is stored first, EXO's first verse leads to GEN's last, and from GEN 1:1 it
+  // stays.
+  const char16_t* backwards[] = {u"RUT 1:1",  u"EXO 2:1", u"EXO 1:2", u"EXO 1:1", u"GEN 3:1-3",
+                                 u"GEN 2:4a", u"GEN 2:3", u"GEN 2:2", u"GEN 2:1", u"GEN 1:3",
+                                 u"GEN 1:2",  u"GEN 1:1", u"GEN 1:1"};
+  for (const char16_t* key : backwards) {
+    const CBibleRef left = r;
+    r.PrevVerse();
+    EXPECT_EQ(r.GetKeyString(), key);
+    EXPECT_TRUE(r.HasEntry());
+    // The verse just left is never before the one reached, nor before itself at the end.
+    EXPECT_FALSE(left.IsBefore(r));
+  }
+  EXPECT_EQ(r.GetBookNumber(), 1);
   EXPECT_EQ(r.GetVerse(), 1);
 
   // The verse spin: three steps forward cross into the next chapter.
@@ -284,6 +332,14 @@
   EXPECT_EQ(r.GetKeyString(), u"GEN 2:2");
   r.StepVerses(-3);
   EXPECT_EQ(r.GetKeyString(), u"GEN 1:2");
+  // No step leaves the reference where it is; more steps than there are verses end at the last or
+  // the first verse.
+  r.StepVerses(0);
+  EXPECT_EQ(r.GetKeyString(), u"GEN 1:2");
+  r.StepVerses(100);
+  EXPECT_EQ(r.GetKeyString(), u"RUT 4:22");
+  r.StepVerses(-100);
+  EXPECT_EQ(r.GetKeyString(), u"GEN 1:1");
 }
 
 TEST_F(BoundRefTest, ChapterAndBookMoves) {
@@ -317,6 +373,12 @@
   EXPECT_EQ(r.GetKeyString(), u"GEN 3:1-3");
   r.StepChapters(-1);
   EXPECT_EQ(r.GetKeyString(), u"GEN 2:1");
+  // More steps than there are chapters end at the first verse of the last or the first chapter.
+  r.StepChapters(100);
+  EXPECT_EQ(r.GetKeyString(), u"RUT 4:22");
+  r = At(2, 2, u"1");
+  r.StepChapters(-100);
+  EXPECT_EQ(r.GetKeyString(), u"GEN 1:1");
 
   r = At(1, 2, u"2");
   // NextBook lands on the first verse of the next book.
@@ -358,6 +420,16 @@
   EXPECT_EQ(lost.GetChapter(), 3);
   lost.StartOfBook();
   EXPECT_FALSE(lost.HasEntry());
+  // Reading a key string unbinds a bound reference, even when the key is its own. NextVerse then
+  // counts to verse 3, where the bound reference would have moved to EXO 2:1.
+  CBibleRef loose = At(2, 1, u"2");
+  loose.FromKeyString(u"EXO 1:2");
+  EXPECT_FALSE(loose.HasEntry());
+  EXPECT_EQ(loose.GetDatabase(), nullptr);
+  EXPECT_EQ(loose.GetBookNumber(), 0);
+  EXPECT_EQ(loose.GetKeyString(), u"EXO 1:2");
+  loose.NextVerse();
+  EXPECT_EQ(loose.GetVerse(), 3);
 }
 
 TEST_F(BoundRefTest, RetargetUnboundAndBookList) {
@@ -380,13 +452,44 @@
   EXPECT_EQ(missing.GetDatabase(), db_);
   EXPECT_EQ(missing.GetBookNumber(), 0);
   EXPECT_EQ(missing.GetKeyString(), u"MAT 1:1");
-  // No target: a plain copy.
+  // The database it is already bound to, or no target: a plain copy.
+  EXPECT_EQ(CBibleRef(ruth, db_).GetVerseEntry(), ruth.GetVerseEntry());
   EXPECT_EQ(CBibleRef(ruth, nullptr).GetVerseEntry(), ruth.GetVerseEntry());
 
   // Bound, the list gives the long names of the database's books in its own order; unbound, just
   // the reference's own code.
   EXPECT_EQ(ruth.GetBookListNames(), (std::vector<std::u16string>{u"Genesis", u"Exodus", u"Ruth"}));
   EXPECT_EQ(CBibleRef(u"jhn", 1, 1).GetBookListNames(), (std::vector<std::u16string>{u"JHN"}));
+}
+
+TEST_F(BoundRefTest, BoundReferenceCarriedOntoAnotherDatabase) {
+  // One word a verse, Ruth before Genesis and no Exodus: RUT 1:1 is word 0, GEN 1:1 word 1,
+  // GEN 1:2 word 2 and GEN 2:1 word 3. Neither database names a verse map.
+  CVornDB* other = data_.Add("BBB", {"RUT", "GEN"},
+                             {{1, 1, u"1", 1}, {2, 1, u"1", 1}, {2, 1, u"2", 1}, {2, 2, u"1", 1}});
+  ASSERT_NE(other, nullptr);
+  const CBibleRef from = At(1, 1, u"2");
+  CBibleRef there(from, other);
+  ASSERT_TRUE(there.HasEntry());
+  EXPECT_EQ(there.GetDatabase(), other);
+  // The book is found by its code: Genesis is book 1 in the source and book 2 here.
+  EXPECT_EQ(there.GetBookNumber(), 2);
+  EXPECT_EQ(there.GetKeyString(), u"GEN 1:2");
+  EXPECT_EQ(there.GetWordSpan(), (WordSpan{2, 3}));
+  // Carried back, it names the verse it came from.
+  CBibleRef back(there, db_);
+  EXPECT_TRUE(back.IsEqual(from));
+  EXPECT_EQ(back.GetWordSpan(), (WordSpan{2, 4}));
+  // Moves follow the new database, which has no GEN 1:3.
+  there.NextVerse();
+  EXPECT_EQ(there.GetKeyString(), u"GEN 2:1");
+  // GEN 1:3 itself lands on the nearest verse before it in the chapter.
+  EXPECT_EQ(CBibleRef(At(1, 1, u"3"), other).GetKeyString(), u"GEN 1:2");
+  // A book the target lacks leaves no entry and no book number.
+  CBibleRef lost(At(2, 1, u"2"), other);
+  EXPECT_FALSE(lost.HasEntry());
+  EXPECT_EQ(lost.GetBookNumber(), 0);
+  EXPECT_EQ(lost.GetFirstWord(), -1);
 }
 
 TEST(LongChapterTest, NextChapterLeavesAChapterOfMoreThan231Verses) {
